The enemy tests state rules about attack range, facing, waves, boss drops and game over, but check several from one side only. The range table is not probed just past a bound, and facing is checked only for an enemy on the player's right. Please cover distances just past each bound, striking from a longer reach, an enemy on either side, a fully spawned wave lasting until its last death, an ordinary enemy ending the boss battle, the boss's coins, both deaths' reported score, and game over reaching an enemy still walking in. The game's behaviour must stay the same.

These tests are the written description of how an enemy behaves, and their comments and messages say more than their checks do. A rule that is checked from one side only can be broken on the other side without any test failing. I want to close those gaps where the expected result already follows from the tests' own wording or from what the Enemy header declares, and to leave the game code alone.

The range table case uses two rows, near at 2.0 and far at 6.0. It probes 7.0, 6.0, 5.0, 2.0, 1.5 and 0.0, so both bounds are hit exactly, but the nearest probe above 6.0 is a whole unit away and the nearest above 2.0 is 5.0. A lookup that rounded the distance, or allowed some slack past a bound, would still satisfy every one of those values.

I therefore add 6.01, which must give no row, and 2.01, which must give far. For 2.01 the near row does not reach the distance, since 2.0 is smaller, and the far row does, so the first row that reaches is far. For 6.01 neither row reaches. A lookup with slack of a tenth passes the present values, but it would return far for 6.01 and near for 2.01, and the new probes catch both.

That case asks RowFor directly and says nothing about whether a live enemy uses its table. I add a case with an enemy six units away, which sets no trigger in its first two frames. It then receives a table whose second row reaches 20.0, and within two more frames it should set attack exactly once and have nextstage false. The first row of that table reaches only 0.5 and carries the name near, so the trigger name also shows that the row was picked by distance.

I considered giving that longer row an invented trigger name as well, to make the choice of row more obvious. The animator reports and ignores a trigger its controller lacks, so such a case would lean on how unknown names are traced. Using attack, which this controller is already seen to take, keeps the case about reach alone.

The facing check next to it expects faceRight to be false, with the message that the enemy faces the player on its left. The header's default for faceRight is also false, so that check alone cannot tell an enemy that turned from one that never set the flag. A second enemy on the other side of the player settles it, because there the flag has to become true.

For this I loop over offsets of 1.0 and -1.0 and build a fresh stage for each. After three frames the enemy must have attacked, which nextstage being false shows, and faceRight must equal dx < 0.0f. For 1.0 that means false and for -1.0 it means true. I keep the distance short so that the case does not depend on how much open ground lies to the player's left.

The wave case ends with BeforeGameStart, one wave_ended event and two enemy_died events, but it reads the kind and score of the second event only. Checking the first event as well is cheap, since both enemies probably come from the same template and so share the kind 0. It pins that the first death also reports its own enemy's score.

A separate wave case covers a wave that is complete from the start: countEnemy is 3, enough is true, and three enemies stand on the stage. Before each death the status must still be GameInProgress with no wave_ended event, and after the third death the status must be BeforeGameStart with exactly one event. If the wave ended on any death once enough is true, the check before the second death would fail. I put this in its own test rather than stretching the existing one, because that one changes the spawner's fields between deaths and would become hard to follow.

The comment above the boss case says that any enemy that dies during the boss battle ends it. The case below it kills a boss, so a rule that looked at isBoss would pass. I add an unmarked enemy that dies in BossBattle and expect BeforeGameStart. I check only the status there, because what an ordinary enemy drops has its own test directly after.

The boss case also counts twelve pick-ups without looking at what they are, so twelve potions would pass. The header declares kBossCoins as 10, and a small helper that counts spawned copies of the coin template lets me require at least that many coins. I use a lower bound rather than equality, because nothing here says what the remaining two pick-ups are, and they may well be coins too. The helper sits at the top of this file, since only this test needs it.

The game-over case counts triggers after SetStatus(Status::GameOver) and expects before + 2, one per enemy. The header describes gameover as true until the game-over trigger has been set, so I check that flag on both the living and the fallen enemy before the status changes and after the three seconds have run. A total of two could also come from one enemy reacting twice and the other not at all, and the flags rule that out.

I also want game over to arrive while an enemy is still on its way in. Six units away it has move set and no trigger yet, so after three seconds the whole list for EnemyStick must hold one entry, chichchich. If the enemy went on to reach the player and strike, the list would contain an attack as well. I leave out its final animation state, because whether the walk state leads straight to the cheer is up to the controller data, which I would have to check first.

The rest of the file needs no change, and the new cases call only what the stage helper and the enemy already offer. The constructions that carry some risk are the enemy on the player's left and the range table replaced on a live enemy. I expect both to hold, since the table is a public field that RowFor probably reads on each call, but those are the two I would look at first when the suite is run.

@@ -7,6 +7,14 @@
 
 using enemy_test::EnemyTestStage;
 using enemy_test::Status;
+
+// Copies of the coin template made so far.
+int CoinsDropped(const EnemyTestStage& t) {
+    int count = 0;
+    for (const auto& line : t.Events("spawned"))
+        if (t.core->prefabsCoin && line["template"] == t.core->prefabsCoin->Name()) ++count;
+    return count;
+}
 
 // The first row whose distance reaches the player's; none beyond the last row (the bound is
 // part of its row).
@@ -14,8 +22,9 @@
     eng::World world;
     Enemy* enemy = world.CreateObject("Enemy")->AddComponent<Enemy>();
     enemy->rangeBoss = {{2.0f, "near"}, {6.0f, "far"}};
-    const std::pair<float, const char*> cases[] = {{7.0f, nullptr}, {6.0f, "far"}, {5.0f, "far"},
-                                                   {2.0f, "near"}, {1.5f, "near"}, {0.0f, "near"}};
+    const std::pair<float, const char*> cases[] = {{7.0f, nullptr}, {6.01f, nullptr}, {6.0f, "far"},
+                                                   {5.0f, "far"}, {2.01f, "far"}, {2.0f, "near"},
+                                                   {1.5f, "near"}, {0.0f, "near"}};
     for (const auto& [d, action] : cases) {
         const RangeBoss* row = enemy->RowFor(d);
         if (!action) {
@@ -46,6 +55,35 @@
     EXPECT_GE(attacks[1] - attacks[0], 89) << "the second attack waits delayAttack (and the walk back in)";
     EXPECT_FALSE(enemy->faceRight) << "it faces the player on its left";
     EXPECT_LT(t.player->health, t.player->maxHealth) << "the swings hit";
+}
+
+// The last row of its own table is its reach: given a longer one, it strikes from where it
+// was still walking in.
+TEST(Enemy, StrikesFromAsFarAsItsRangeTableReaches) {
+    EnemyTestStage t;
+    Enemy* enemy = t.SpawnEnemy(6.0f);
+    ASSERT_NE(enemy, nullptr);
+    t.Frames(2);
+    ASSERT_TRUE(t.Triggers("EnemyStick").empty()) << "out of its packaged reach";
+
+    enemy->rangeBoss = {{0.5f, "near"}, {20.0f, "attack"}};
+    t.Frames(2);
+    const auto triggers = t.Triggers("EnemyStick");
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers.front().second, "attack") << "the row of its distance, not the first";
+    EXPECT_FALSE(enemy->nextstage) << "and now it waits";
+}
+
+// It turns to the player whichever side it comes from.
+TEST(Enemy, TurnsToThePlayerOnEitherSide) {
+    for (const float dx : {1.0f, -1.0f}) {
+        EnemyTestStage t;
+        Enemy* enemy = t.SpawnEnemy(dx);
+        ASSERT_NE(enemy, nullptr);
+        t.Frames(3);
+        ASSERT_FALSE(enemy->nextstage) << "it attacked at once from " << dx;
+        EXPECT_EQ(enemy->faceRight, dx < 0.0f) << dx;
+    }
 }
 
 // While it waits between attacks an ordinary enemy backs away; a boss never does.
@@ -97,8 +135,30 @@
     ASSERT_EQ(t.Events("wave_ended").size(), 1u);
     const auto died = t.Events("enemy_died");
     ASSERT_EQ(died.size(), 2u);
+    EXPECT_EQ(died[0]["kind"], 0);
+    EXPECT_EQ(died[0]["score"], first->score);
     EXPECT_EQ(died[1]["kind"], 0);
     EXPECT_EQ(died[1]["score"], second->score);
+}
+
+// With the whole wave on the stage, no death before the last one ends it.
+TEST(Enemy, AFullySpawnedWaveLastsUntilItsLastDeath) {
+    EnemyTestStage t;
+    t.SetStatus(Status::GameInProgress);
+    t.spawner->currentWave = 1;
+    t.spawner->countEnemy = 3;
+    t.spawner->enough = true;
+    const std::vector<Enemy*> wave = {t.SpawnEnemy(7.0f), t.SpawnEnemy(8.0f), t.SpawnEnemy(9.0f)};
+    ASSERT_TRUE(wave[0] && wave[1] && wave[2]);
+    t.Frames(1);
+    for (std::size_t dead = 0; dead < wave.size(); ++dead) {
+        EXPECT_EQ(t.CurrentStatus(), Status::GameInProgress) << dead << " of three dead";
+        EXPECT_TRUE(t.Events("wave_ended").empty()) << dead << " of three dead";
+        wave[dead]->Killer();
+        t.Frames(1);
+    }
+    EXPECT_EQ(t.CurrentStatus(), Status::BeforeGameStart);
+    EXPECT_EQ(t.Events("wave_ended").size(), 1u);
 }
 
 // Any enemy that dies during the boss battle ends it; a boss drops twelve pick-ups, an
@@ -114,6 +174,19 @@
     t.Frames(1);
     EXPECT_EQ(t.CurrentStatus(), Status::BeforeGameStart);
     EXPECT_EQ(t.Drops(), 12);
+    EXPECT_GE(CoinsDropped(t), Enemy::kBossCoins) << "most of them are coins";
+}
+
+TEST(Enemy, AnOrdinaryEnemyEndsTheBossBattleToo) {
+    EnemyTestStage t;
+    Enemy* enemy = t.SpawnEnemy(8.0f);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(enemy->isBoss);
+    t.Frames(1);
+    t.SetStatus(Status::BossBattle);
+    enemy->Killer();
+    t.Frames(1);
+    EXPECT_EQ(t.CurrentStatus(), Status::BeforeGameStart);
 }
 
 TEST(Enemy, AnOrdinaryEnemyDropsOnePickUpAtMost) {
@@ -144,6 +217,7 @@
     fallen->Killer();
     t.Seconds(0.5f);
     ASSERT_TRUE(fallen->anim->GetCurrentAnimatorStateInfo().IsName("Dead"));
+    EXPECT_TRUE(enemy->gameover && fallen->gameover) << "no reaction before the end of the run";
     t.SetStatus(Status::GameOver);
     const std::size_t before = t.Triggers("EnemyStick").size();
     t.Seconds(3.0f);
@@ -152,6 +226,23 @@
     EXPECT_EQ(triggers.back().second, "chichchich");
     EXPECT_TRUE(enemy->anim->GetCurrentAnimatorStateInfo().IsName("Cheer"));
     EXPECT_TRUE(fallen->anim->GetCurrentAnimatorStateInfo().IsName("Dead"));
+    EXPECT_FALSE(enemy->gameover) << "the living one has reacted";
+    EXPECT_FALSE(fallen->gameover) << "so has the fallen one";
+}
+
+// An enemy still on its way in reacts as well, and never gets to strike.
+TEST(Enemy, GameOverStopsAnEnemyThatIsStillWalkingIn) {
+    EnemyTestStage t;
+    Enemy* enemy = t.SpawnEnemy(6.0f);
+    ASSERT_NE(enemy, nullptr);
+    t.Frames(2);
+    ASSERT_TRUE(enemy->anim->GetBool("move"));
+    ASSERT_TRUE(t.Triggers("EnemyStick").empty());
+    t.SetStatus(Status::GameOver);
+    t.Seconds(3.0f);
+    const auto triggers = t.Triggers("EnemyStick");
+    ASSERT_EQ(triggers.size(), 1u) << "its reaction and no attack";
+    EXPECT_EQ(triggers.front().second, "chichchich");
 }
 
 }  // namespace
